The closing summary line of `quiver --check` leaves out part of the result. When there are no errors, it doesn't say that further problems were found but not shown. When there are errors, it doesn't give the number of warnings. The summary should report both counts whatever the outcome, because it is the line people read first. Exit codes and the existing wording should stay as they are.

runCheck logs the kept warnings and errors, then builds one summary line in two separate ways. If report.errors is empty, the line says "no errors" and adds the warning count if there is one, but it never looks at report.notShown. Otherwise the line gives the error count and adds notShown, but it never looks at report.warnings. Each branch therefore drops a number that the other one prints. The first gap matters more: notShown comes from errors.dropped(), and LoadErrors counts warnings as well as errors past its limit. A large assets folder checked without the modules' loaders could plausibly produce enough warnings to reach that limit without a single error.

Take a report with 12 scenes, 4 templates, no errors, 500 warnings and notShown at 20. The present line is "check: 12 scenes, 4 templates: no errors, 500 warnings", which reads as if 500 were the full count. With the new code, " (and 20 more problems not shown)" follows it. Now take the same scenes and templates with 2 errors, 3 warnings and notShown at 0. The present line ends in "2 errors", while the new one ends in "2 errors, 3 warnings".

I could add the missing expression to each branch, but then both branches would hold the same three-part text, and that duplication is how they came to differ. Instead, one file-local function, summaryOf, composes the line from the CheckReport: first the error part, then the warnings if there are any, then the problems not shown if there are any. runCheck only has to choose the log level and the exit code. The function stays in an anonymous namespace because only runCheck needs it, so check.h doesn't change.

The exit code still depends on report.errors alone, which matches the contract that runCheck returns 0 when there are no errors. dropped() is a single number that doesn't separate errors from warnings, so I don't turn a nonzero notShown into a failure. Whether a dropped problem can be an error while the kept error list is empty depends on how LoadErrors applies its limit, and that still has to be checked there. At least the summary now reveals that something was left out. The errors from more are already in report.errors when the summary is built, so they are counted as before.

The existing phrases keep their wording, and a report with no warnings and nothing dropped gives exactly the same line as today. The one shift in position is that the warning count now sits between the error count and the parenthesis when all three are present. A test should use log::Capture around runCheck on a folder that yields both an error and a warning, and expect both counts in the summary and a result of 1. A second test should produce more warnings than LoadErrors keeps, with no errors, and expect the "more problems not shown" text with a result of 0.

@@ -62,6 +62,23 @@
     return report;
 }
 
+namespace {
+
+// The closing line of a check: what was checked, the kept problems by kind, then how many more
+// were found but not kept. Those may be warnings, so they are told even without any error.
+std::string summaryOf(const CheckReport& report) {
+    std::string text = "check: " + std::to_string(report.scenes) + " scenes, " +
+                       std::to_string(report.templates) + " templates: ";
+    text += report.errors.empty() ? "no errors" : std::to_string(report.errors.size()) + " errors";
+    if (!report.warnings.empty())
+        text += ", " + std::to_string(report.warnings.size()) + " warnings";
+    if (report.notShown)
+        text += " (and " + std::to_string(report.notShown) + " more problems not shown)";
+    return text;
+}
+
+}  // namespace
+
 int runCheck(const std::filesystem::path& assets, const std::function<void(Engine&)>& setup,
              const std::function<std::vector<std::string>()>& more) {
     CheckReport report = checkAssets(diskFiles(assets), [&](Engine& e) {
@@ -73,19 +90,12 @@
         for (std::string& e : more()) report.errors.push_back(std::move(e));
     for (const auto& w : report.warnings) log::warning(w);
     for (const auto& e : report.errors) log::error(e);
-    std::string summary = "check: " + std::to_string(report.scenes) + " scenes, " +
-                          std::to_string(report.templates) + " templates: ";
+    const std::string summary = summaryOf(report);
     if (report.errors.empty()) {
-        log::info(summary + "no errors" +
-                  (report.warnings.empty()
-                       ? ""
-                       : ", " + std::to_string(report.warnings.size()) + " warnings"));
+        log::info(summary);
         return 0;
     }
-    log::error(summary + std::to_string(report.errors.size()) + " errors" +
-               (report.notShown
-                    ? " (and " + std::to_string(report.notShown) + " more problems not shown)"
-                    : ""));
+    log::error(summary);
     return 1;
 }
 
